When a played run goes wrong, these level client tests say very little. A wait that misses its goal ends silently, and the check after it reports only a false condition. The waits for the HUD switch and for the runner's position before the barrier are not checked, a runner that dies early is still stepped to the full time limit, and a test carries on after its level failed to start. We want a run to stop where it goes wrong and to say which goal was missed, what was reached before and what state the game was in.

These tests play whole levels, so one failure can stand for thousands of frames. The present PlayUntil steps until its condition holds or the time is up, and it returns nothing. Its own comment says that running out of time is no failure and that callers check the condition again. A missed goal therefore shows up as a plain false value, with no word about the runner, the screen or the score.

Take the wait for the finish piece, which allows 90.0 seconds, or 5400 frames. Suppose the runner dies in frame 1200. The present loop looks only at its condition and the frame count, so it steps another 4200 frames unless IsWinSegment turns true. Then ASSERT_TRUE(Run().IsWinSegment()) fails and says that the value is false. Nothing in that output mentions the death.

With the new code the same wait ends after frame 1200. The message says that the runner died after 1200 of 5400 frames, before the finish piece. Below it stand the scene, the current screen, the run flags, the runner's z, the largest z, the speed, the score, the coins and the wraps. That is enough to tell a deadly track from a mission that merely takes too long.

One wait is worse off, because nobody checks it at all. Before the barrier is placed, the village test plays until the runner's z is above 2, for at most 1.0 second, and then moves on either way. If the runner stood at z 1.5 after those 60 frames, the barrier would go to 16.5 and the test would continue from a state that its comment does not describe. Under the new lines this case fails there, with 60 of 60 frames used. The runner has just covered three rings in at most 60 seconds, so passing z 2 within a second is well within its pace.

Start has two similar gaps. Its second loop waits up to 60 frames for the screen switch to end and ignores the outcome, although the comment states that the switch does end. I assert that now. The other gap is that an ASSERT inside a helper returns only from the helper. If play never begins, the test body goes on to its next checks and its long wait, so the first useful failure is followed by noise. Wrapping both calls of Start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the waits I choose a returned ::testing::AssertionResult over an ASSERT inside PlayUntil. An assertion in the helper would have the same flaw as Start and would report the helper's line instead of the caller's. A returned result keeps the failure at the line of the wait, carries the message with it, and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

Success is returned exactly when the awaited condition holds after the last frame. The separate checks that repeat the same condition right after a wait, such as the one on IsWinSegment or on the current screen, are therefore covered by the result, and I fold them into it. Checks that say more than the wait stay. EXPECT_EQ(completions, 1) is one of them, because the wait asks only for more than zero.

Death needs some care, because it is a fault in one half of a run and expected in the other. In the village the revive offer and the game-over screen come after the death, so a wait that gives up on a dead runner would fail at once there. I split the two uses: PlayUntil ends on a death, and PlayUntilScreen waits for a screen whatever the runner's state is. Both go through one loop, so the frame limit and the sampling of maxZ stay in one place.

The order of the questions inside that loop matters as well. The wait for the death at the barrier has IsDead as its goal, and the same fact would also end the wait as a loss. After the loop I ask for the goal first, so this wait succeeds. The same order covers a level that completes in the very frame in which the runner dies. The wait counts as reached, and the existing EXPECT_FALSE on IsDead still reports the death.

A final state alone does not show how the run got there. Each goal that is reached is therefore kept with its name, the frames it took, and the runner's z and score at that moment. If the game-over screen never comes, the message lists the three wraps, the start point before the barrier, the death and the revive offer, each with its frame count. This costs one small record per wait and nothing per frame.

The wrap counter moves from the village test into the fixture, since the report should contain it for both levels. It is still subscribed only after the level is playing, so resets during loading stay out of the count. The handler now refers to the fixture instead of a local of the test body, so it stays valid for as long as the fixture lives. In the story test it only counts, and no check there depends on it.

The report must also work when Start itself fails, and at that point there may be no runner. Player answers neutral values while no character is loaded, but a z of 0 and a score of 0 would be misleading in a failure message. So the report asks for the instance and for HasCharacter first, and says that no runner is loaded if either is missing. The current screen can be null as well, and is then given as none.

The limits all stay as they are: 90.0 and 20.0 seconds in the story, then 2.0 for its result screen, and 60.0, 1.0, 5.0, 3.0 and 8.0 in the village. maxZ is still sampled after every stepped frame of a wait, so the bound on the ring covers the same stretches on a good run. On such a run the same frames are stepped as before, because an early end on death applies only to waits that would otherwise go on with a dead runner.

The two existing tests are the right place to pin this down, since every new check sits on a wait that they already make. What they now require in addition is that the HUD switch ends within 60 frames, that the runner passes z 2 within a second of the third wrap, and that no death comes before a goal of the run. I considered a test that provokes a miss on purpose, but it would test the helper rather than the level client, so I leave it out.

@@ -2,8 +2,10 @@
  * Plays the game through its level client on the content's own tracks: a story level from its
  * start to the level-complete screen, and the village from its start through several wraps to a
  * death and its record. Start writes the mode and index and waits for play to begin, then
- * PlayUntil steps the run towards a condition within a time limit. Both tests share `maxZ`, the
- * furthest point seen, to show that the origin resets keep the runner within one ring and a piece.
+ * PlayUntil and PlayUntilScreen step the run towards a named stage within a time limit. A stage
+ * that is missed fails with the stages reached before it and the state of the run. Both tests
+ * share `maxZ`, the furthest point seen, to show that the origin resets keep the runner within one
+ * ring and a piece.
  */
 #include "Content/Content.h"
 
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Engine::AddressableAssets::AssetCatalog;
@@ -112,29 +116,96 @@
         for (int i = 0; i < 900 && !Run().IsLevelPlaying(); ++i) {
             Frame();
         }
-        ASSERT_TRUE(Run().IsLevelPlaying());
+        ASSERT_TRUE(Run().IsLevelPlaying()) << Report();
         // The switch to the HUD ends once the main menu's exit has taken its frame.
         for (int i = 0; i < 60 && Screens().IsSwitching(); ++i) {
             Frame();
         }
-    }
-
-    // Steps until `done` holds or `seconds` have passed, recording the runner's largest z.
-    void PlayUntil(const std::function<bool()>& done, double seconds)
-    {
-        // The limit is in game time at 60 frames a second, so 90.0 allows 5400 frames. Running out
-        // of time is no failure here; callers check the condition again themselves.
-        const int frames = static_cast<int>(seconds * 60.0);
-        for (int i = 0; i < frames && !done(); ++i) {
-            Frame();
+        ASSERT_FALSE(Screens().IsSwitching()) << Report();
+        // Subscribed once the level is playing, so resets from the loading stage are not counted.
+        Runner().OnResetOrigin.Subscribe([this] { ++wraps; });
+    }
+
+    // Plays on until `done` holds; `name` says in a failure what was awaited. The runner has to
+    // live until then: a death before it ends the wait at once.
+    ::testing::AssertionResult PlayUntil(const std::string& name, const std::function<bool()>& done, double seconds)
+    {
+        return Play(name, done, [this] { return Runner().IsDead(); }, seconds);
+    }
+
+    // Plays on until `screen` is current. The screens awaited here follow the end of a run, so a
+    // dead runner is no reason to give up.
+    ::testing::AssertionResult PlayUntilScreen(const std::string& name, const BaseScreen* screen, double seconds)
+    {
+        return Play("screen " + name, [this, screen] { return Screens().CurrentScreen() == screen; },
+                    [] { return false; }, seconds);
+    }
+
+    // Steps until `done` or `lost` holds or `seconds` have passed, recording the runner's largest
+    // z. Succeeds only when `done` holds at the end, and then keeps the stage for later reports.
+    ::testing::AssertionResult Play(const std::string& name, const std::function<bool()>& done,
+                                    const std::function<bool()>& lost, double seconds)
+    {
+        // The limit is in game time at 60 frames a second, so 90.0 allows 5400 frames.
+        const int limit = static_cast<int>(seconds * 60.0);
+        int frames = 0;
+        while (frames < limit && !done() && !lost()) {
+            Frame();
+            ++frames;
             // Sampled after each frame, so the peak just before an origin reset is recorded
             // although z drops afterwards.
             maxZ = std::max(maxZ, Runner().Position().z);
         }
-    }
-
-    // Not reset between calls, so a later check covers all the PlayUntil stretches of the test so
-    // far.
+        // Asked before the loss, so a stage reached in the frame of a death, or the death itself
+        // when it is the stage, counts as reached.
+        if (done()) {
+            stages.push_back({name, frames, Runner().Position().z, Runner().Inventory().score});
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (lost() ? "the runner died" : "time ran out") << " after " << frames
+                                             << " of " << limit << " frames, before: " << name << "\n"
+                                             << Report();
+    }
+
+    // The state of the game and the stages reached so far, for the message of a failure.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const BaseScreen* screen = Screens().CurrentScreen();
+        out << "  scene " << SceneManager::GetActiveScene().name() << ", screen "
+            << (screen != nullptr ? screen->name() : "none") << ", switching " << Screens().IsSwitching();
+        out << "\n  loading " << Run().IsLoadingLevel() << ", playing " << Run().IsLevelPlaying() << ", finish piece "
+            << Run().IsWinSegment();
+        // A start that failed may have left no runner, whose neutral values would mislead here.
+        const Player* runner = Player::Instance();
+        if (runner == nullptr || !runner->HasCharacter()) {
+            out << "\n  no runner loaded";
+        } else {
+            out << "\n  runner at z " << runner->Position().z << " (largest " << maxZ << "), speed " << runner->Speed()
+                << ", dead " << runner->IsDead() << ", score " << runner->Inventory().score << ", coins "
+                << runner->Inventory().coins << ", wraps " << wraps;
+        }
+        for (const Stage& stage : stages) {
+            out << "\n  reached " << stage.name << " in " << stage.frames << " frames, at z " << stage.z << " with score "
+                << stage.score;
+        }
+        return out.str();
+    }
+
+    // A stage the run has reached: the frames its wait took, and the runner's z and score then.
+    struct Stage {
+        std::string name;
+        int frames;
+        float z;
+        int score;
+    };
+
+    // In the order they were reached.
+    std::vector<Stage> stages;
+    // Origin resets since the level began to play.
+    int wraps = 0;
+    // Not reset between calls, so a later check covers all the stretches played in the test so far.
     float maxZ = 0.0f;
 };
 
@@ -147,14 +218,13 @@
     // once: with 50 before and 30 collected, 80 are expected.
     const int coinsBefore = PlayerData::Inventory().coins;
 
-    Start(GameMode::Level, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Level, 1));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
     EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::Gameplay());
     EXPECT_FALSE(Screens().LoadingScreen()->gameObject().activeSelf());
 
     // Score 600 and 30 coins: about a minute of running over the coin rows.
-    PlayUntil([this] { return Run().IsWinSegment(); }, 90.0);
-    ASSERT_TRUE(Run().IsWinSegment());
+    ASSERT_TRUE(PlayUntil("the finish piece", [this] { return Run().IsWinSegment(); }, 90.0));
     EXPECT_GE(Runner().Inventory().coins, 30);
     EXPECT_GE(Runner().Inventory().score, 600);
     // The progress is already saved when the finish piece begins, ahead of the completion awaited
@@ -163,30 +233,25 @@
     EXPECT_EQ(PlayerData::CompletedLevel(), 1);
     EXPECT_LT(maxZ, RingLength + PieceLength);
 
-    PlayUntil([&completions] { return completions > 0; }, 20.0);
+    ASSERT_TRUE(PlayUntil("the level's completion", [&completions] { return completions > 0; }, 20.0));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Runner().IsDead()) << "completed by the finish sequence, not by a death in the finish";
-    PlayUntil([this] { return Screens().CurrentScreen() == BaseScreen::LevelComplete(); }, 2.0);
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::LevelComplete());
+    EXPECT_TRUE(PlayUntilScreen("LevelComplete", BaseScreen::LevelComplete(), 2.0));
     EXPECT_FALSE(Run().IsLevelPlaying());
     EXPECT_EQ(PlayerData::Inventory().coins, coinsBefore + Runner().Inventory().coins);
 }
 
 TEST_F(LevelClientContent, TheVillageRunsThroughSeveralWrapsToADeathAndItsRecord)
 {
-    int wraps = 0;
-    Start(GameMode::Endless, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(GameMode::Endless, 0));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Village");
-    // Subscribed once the level is playing, so resets from the loading stage are not counted.
-    Runner().OnResetOrigin.Subscribe([&wraps] { ++wraps; });
-
-    PlayUntil([&wraps] { return wraps >= 3; }, 60.0);
-    ASSERT_GE(wraps, 3);
+
+    ASSERT_TRUE(PlayUntil("three wraps", [this] { return wraps >= 3; }, 60.0));
     EXPECT_LT(maxZ, RingLength + PieceLength);
     EXPECT_FALSE(Runner().IsDead());
 
     // Right after a wrap, a barrier across the centre lane ahead of the runner.
-    PlayUntil([this] { return Runner().Position().z > 2.0f; }, 1.0);
+    ASSERT_TRUE(PlayUntil("the start point before the barrier", [this] { return Runner().Position().z > 2.0f; }, 1.0));
     GameObject& barrier = GameObject::Create("Barrier");
     barrier.SetTag("Obstacle");
     // With the runner just past z = 2 the barrier stands near z = 17, well inside the 120-unit
@@ -198,18 +263,15 @@
     box.SetCenter({0.0f, 1.0f, 0.0f});
     box.SetSize({1.2f, 2.0f, 0.5f});
     barrier.AddComponent<StaticObstacle>();
-    PlayUntil([this] { return Runner().IsDead(); }, 5.0);
-    ASSERT_TRUE(Runner().IsDead());
+    ASSERT_TRUE(PlayUntil("the death at the barrier", [this] { return Runner().IsDead(); }, 5.0));
 
     // A death leads to the revive offer first. Nothing is pressed there, so the offer has to run
     // out by itself before the game-over screen appears.
-    PlayUntil([this] { return Screens().CurrentScreen() == BaseScreen::SaveMe(); }, 3.0);
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::SaveMe());
+    EXPECT_TRUE(PlayUntilScreen("SaveMe", BaseScreen::SaveMe(), 3.0));
     // Read while the offer is open, then compared with the records saved after it, so the score
     // must not change in between.
     const int score = Runner().Inventory().score;
-    PlayUntil([this] { return Screens().CurrentScreen() == BaseScreen::EndlessLevelOver(); }, 8.0);
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::EndlessLevelOver());
+    EXPECT_TRUE(PlayUntilScreen("EndlessLevelOver", BaseScreen::EndlessLevelOver(), 8.0));
     EXPECT_GT(score, 0);
     EXPECT_EQ(PlayerData::VillageHighScore(), score);
     EXPECT_EQ(PlayerData::HighScore(), score);
